Reading a curve record (Polyspline, Polycurve, or either of them as a child of a compound) keeps its points twice. The nodes are read into one array, and the figure is then copied point by point into a second one, although it consists of the same points in the same order. A long curve therefore needs two large blocks, and the record fails with an out-of-memory result if the second cannot be had. Curve figures should need just one point array. The objects and figures produced must stay exactly as they are, for open, closed, straight and curved figures.

A curve record stores three points per node: the incoming control, the anchor and the outgoing control. The drawing wants something slightly different: anchor 0, then for each segment the outgoing control of the node before, the incoming control of the next node and its anchor. Today `buildCurveFigure` produces that by reserving a second `PointArray` inside `CurveFigure` and copying into it through the `in`, `anchor` and `out` lambdas.

Writing the two sequences next to each other shows that the copy achieves very little. The record gives in0, a0, out0, in1, a1, out1 and so on. The figure wants a0, out0, in1, a1, out1, in2. That is the record's own sequence without its first point, so an open curve is already present in the node array, starting at index 1 and ending at the last anchor.

A closed curve needs one more cubic, from the last anchor back to anchor 0. Its points are the last outgoing control, in0 and a0. The outgoing control is already in place right after the last anchor, so only in0 and a0 are missing. If the node array has room for two more points behind the last node, I can write those two there and the closed figure is contiguous as well.

A straight figure consists of its anchors alone. Anchor i sits at index 3 * i + 1 and has to end up at index i. Going upwards, the write index is always below every index that is still to be read, so the anchors can be moved down within the same array without a temporary.

So I drop the second array. `CurveFigure` becomes a view, a pointer into the node array with a count and the `straight` flag, and the function that builds it cannot fail any more. That also removes an error path from `readPolycurve` and `readCompoundFigure`: today each checks for `FLT_ERR_NO_MEMORY` from a step that only rearranges points it already has in memory.

I considered keeping the second array and filling it with a block copy. That would shorten the loop but keep both the memory and the failure path, which are the real cost. Reading the record straight into figure order does not work well either, because whether a figure is straight is known only after all its nodes have been read, and the first incoming control has to be kept until the end for a closed figure.

The room for the two closing points has to come from the reservation. `takePoints` checks the record with `pointsFit` and then reserves, and these must now use different numbers: the check has to stay at the `n` points the record really holds, while the reservation is for `n` plus the spare room. I give `takePoints` a `spare` parameter. The polyline reader passes 0 and the curve reader passes `kClosingPoints`. Adding the spare to the checked number instead would refuse a valid record that ends exactly with its last node.

The stack limit needs a small adjustment too. With `kLocalPoints` at 64, a curve of 21 nodes has 63 points and stays on the stack, but with two spare points it would ask for 65 and take a block. I therefore make the limit 64 plus `kClosingPoints`. 21 nodes still fit, and 22 nodes, with 66 points in the record, take a block as they do now. A polyline of 65 or 66 points now stays on the stack, which changes nothing in the result.

As an example, take two nodes: node 0 with in (0, -10), anchor (0, 0) and out (0, 10), and node 1 with in (100, 10), anchor (100, 0) and out (100, -10). Closed, the present code copies seven points into the second array: (0, 0), (0, 10), (100, 10), (100, 0), (100, -10), (0, -10), (0, 0). In place, the array has eight slots, slots 6 and 7 receive (0, -10) and (0, 0), and the figure is the seven points from slot 1 on, with the same values in the same order. Open, both ways give the first four of those points.

For size, take an open curve of 1000 nodes with real control points. Today the record's 3000 points are held in one array and the figure's 1 + 3 * 999 = 2998 points in another. With the view there is one array of 3002 points, and nothing is copied for an open figure. A closed one of the same length copies two points instead of 3001.

The small counts need a look. With no nodes the figure is straight with a count of 0, as it is now. One open node uses neither of its controls, so it stays a straight figure of one point. One closed node with real controls gives four points, a0, out0, in0, a0, which is what the present loop produces for a single segment. The in-place branch for curved figures can only be reached with at least one node, because a figure without nodes is always straight.

In the compound path the order of the steps now matters. The nodes are first placed by the parent's transform with `placePoints`, which handles 3 * n points, and only then is the figure formed. The closing points are copied from nodes that are already placed, so they get the parent's transform exactly once. Closing the figure before that step would leave them without it. I state that in a comment there. The gradient box is also collected before the figure is formed, in both readers, so it still covers all the node points, including controls that no segment uses.

Because the figure is a view, the node array has to live until the points have been handed over. In both readers it is a local of the same function, declared before the figure, so that holds. The drawing store copies the point arrays it is given, so nothing keeps a pointer into our array afterwards. Forming a straight figure also overwrites part of the nodes, so it can be done only once per array; each reader forms its figure once, and the comment on the struct names the array it points into.

Tests should compare points, counts and object kinds for an open and a closed curved figure, and for a straight figure with corner nodes, where anchors (0, 0), (100, 0) and (100, 50) must come out as three points in that order. It is worth covering one closed node, and 21 and 22 closed nodes to cross the stack limit. A closed compound child under a parent with a translation should pin down that its last point equals its first. A record that ends exactly after its last node must still be accepted, and one that is a value shorter must still give `FLT_ERR_FILE_FORMAT`.

@@ -14,6 +14,10 @@
 bool pointsFit(const RecordCursor& cursor, int64_t points, int32_t valueBytes) {
     return points >= 0 && cursor.has(static_cast<uint64_t>(points) * 2u * static_cast<uint64_t>(valueBytes));
 }
+
+// A closed curve ends with the incoming control and the anchor of its first
+// node once more: the room a node array keeps after its last node.
+constexpr int32_t kClosingPoints = 2;
 
 // The points of one record. Most records hold a few dozen points; those
 // stay on the stack, and only longer lists take a block (the kernel copies
@@ -39,7 +43,8 @@
     VecPoint* get() const { return points_; }
 
 private:
-    static constexpr int64_t kLocalPoints = 64;
+    // 64 points of a record, and the room to close a curve.
+    static constexpr int64_t kLocalPoints = 64 + kClosingPoints;
     VecPoint local_[kLocalPoints];
     VecPoint* points_ = nullptr;
     VecPoint* block_ = nullptr;
@@ -63,11 +68,13 @@
 }
 
 // The `n` points that follow in the record, once the record is known to
-// hold them all, placed by the transform.
+// hold them all, placed by the transform. The array gets room for `spare`
+// more points after them, which the record does not hold and `count` leaves
+// out.
 int32_t takePoints(RecordCursor& cursor, int32_t valueBytes, const Wpg2Transform& transform, int64_t n,
-                   PointArray* array, int32_t* count, LocalBox* box) {
+                   int32_t spare, PointArray* array, int32_t* count, LocalBox* box) {
     if (!pointsFit(cursor, n, valueBytes)) return FLT_ERR_FILE_FORMAT;
-    if (!array->reserve(n)) return FLT_ERR_NO_MEMORY;
+    if (!array->reserve(n + spare)) return FLT_ERR_NO_MEMORY;
     readLocalPoints(cursor, valueBytes, array->get(), static_cast<int32_t>(n));
     placePoints(array->get(), static_cast<int32_t>(n), transform, box);
     *count = static_cast<int32_t>(n);
@@ -81,7 +88,7 @@
     RecordCursor cursor = fieldsCursor(header, prefix);
     const int32_t n = readCoordinate(cursor, valueBytes);
     if (!cursor.ok()) return FLT_ERR_FILE_FORMAT;
-    return takePoints(cursor, valueBytes, transform, n, array, count, box);
+    return takePoints(cursor, valueBytes, transform, n, 0, array, count, box);
 }
 
 // The nodes of a Polyspline or Polycurve record: a count, then three points
@@ -93,13 +100,27 @@
     const int32_t anchors = readCoordinate(cursor, valueBytes);
     if (!cursor.ok() || anchors < 0) return FLT_ERR_FILE_FORMAT;
     int32_t points = 0;
-    const int32_t result =
-        takePoints(cursor, valueBytes, transform, 3 * static_cast<int64_t>(anchors), array, &points, box);
+    // The room after the last node lets the figure be closed in place.
+    const int32_t result = takePoints(cursor, valueBytes, transform, 3 * static_cast<int64_t>(anchors),
+                                      kClosingPoints, array, &points, box);
     *nodes = points / 3;
     return result;
 }
 
 bool samePoint(const VecPoint& a, const VecPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// True when every control point that a segment uses lies on its anchor.
+// Controls that no segment uses do not make the figure curved.
+bool segmentsAreStraight(const VecPoint* nodes, int32_t n, bool closed) {
+    for (int32_t i = 0; i < n; ++i) {
+        const VecPoint* node = nodes + 3 * i;
+        const bool inUsed = i > 0 || closed;
+        const bool outUsed = i + 1 < n || closed;
+        if (inUsed && !samePoint(node[0], node[1])) return false;
+        if (outUsed && !samePoint(node[2], node[1])) return false;
+    }
+    return true;
+}
 
 // A figure made of curve nodes: anchor 0, then one cubic per later node
 // (outgoing control of the node before, incoming control of this one, its
@@ -108,42 +129,37 @@
 // dropped before the nodes are grouped. When every segment is straight the
 // figure is only its anchors.
 struct CurveFigure {
-    PointArray array;
+    VecPoint* points = nullptr; // inside the node array, which must outlive the figure
     int32_t count = 0;
     bool straight = true;
 };
 
-int32_t buildCurveFigure(const VecPoint* nodes, int32_t n, bool closed, CurveFigure* figure) {
-    auto in = [&](int32_t i) { return nodes[3 * i]; };
-    auto anchor = [&](int32_t i) { return nodes[3 * i + 1]; };
-    auto out = [&](int32_t i) { return nodes[3 * i + 2]; };
-    const int32_t segments = n > 0 ? (n - 1) + (closed ? 1 : 0) : 0;
-    for (int32_t i = 0; i < n; ++i) {
-        // Controls that no segment uses do not make the figure curved.
-        const bool inUsed = i > 0 || closed;
-        const bool outUsed = i + 1 < n || closed;
-        if ((inUsed && !samePoint(in(i), anchor(i))) || (outUsed && !samePoint(out(i), anchor(i))))
-            figure->straight = false;
-    }
-    if (figure->straight) {
-        if (!figure->array.reserve(n)) return FLT_ERR_NO_MEMORY;
-        for (int32_t i = 0; i < n; ++i) figure->array.get()[i] = anchor(i);
-        figure->count = n;
-        return FLT_SUCCESS;
-    }
-    const int64_t count = 1 + 3 * static_cast<int64_t>(segments);
-    if (!figure->array.reserve(count)) return FLT_ERR_NO_MEMORY;
-    VecPoint* p = figure->array.get();
-    int32_t k = 0;
-    p[k++] = anchor(0);
-    for (int32_t i = 1; i <= segments; ++i) {
-        const int32_t to = i < n ? i : 0;
-        p[k++] = out(i - 1);
-        p[k++] = in(to);
-        p[k++] = anchor(to);
-    }
-    figure->count = k;
-    return FLT_SUCCESS;
+// Forms the figure of `n` nodes in their own array, which is changed by it
+// and has room for kClosingPoints after the last node. From anchor 0 on, the
+// nodes hold their points in the figure's order already.
+CurveFigure formCurveFigure(VecPoint* nodes, int32_t n, bool closed) {
+    CurveFigure figure;
+    figure.straight = segmentsAreStraight(nodes, n, closed);
+    if (figure.straight) {
+        // Each anchor moves down, never onto one still to be moved.
+        for (int32_t i = 0; i < n; ++i) nodes[i] = nodes[3 * i + 1];
+        figure.points = nodes;
+        figure.count = n;
+        return figure;
+    }
+    // A curved figure has at least one node.
+    figure.points = nodes + 1;
+    if (closed) {
+        // The last outgoing control is in place; the first node's incoming
+        // control and anchor complete the cubic.
+        nodes[3 * n] = nodes[0];
+        nodes[3 * n + 1] = nodes[1];
+        figure.count = 3 * n + 1;
+    } else {
+        // Ends at the last anchor, without the control after it.
+        figure.count = 3 * n - 2;
+    }
+    return figure;
 }
 // A polyline or polybezier: an outline without a brush.
 int32_t addOpenFigure(VectorHandle* drawing, int32_t kind, VecPoint* points, int32_t count, const VecPen& pen) {
@@ -206,12 +222,10 @@
     PointArray nodes;
     int32_t n = 0;
     LocalBox box;
-    int32_t result = readCurveNodes(header, prefix, prefix.transform, &nodes, &n, &box);
+    const int32_t result = readCurveNodes(header, prefix, prefix.transform, &nodes, &n, &box);
     if (result != FLT_SUCCESS) return result;
-    CurveFigure figure;
-    result = buildCurveFigure(nodes.get(), n, closed, &figure);
-    if (result != FLT_SUCCESS) return result;
-    VecPoint* points = figure.array.get();
+    const CurveFigure figure = formCurveFigure(nodes.get(), n, closed);
+    VecPoint* points = figure.points;
     const int32_t count = figure.count;
     brush = placedBrush(brush, box, prefix.transform);
 
@@ -238,14 +252,14 @@
         placePoints(array.get(), n, outer, &compound->box);
         return appendCompoundFigure(compound, array.get(), n, false);
     }
-    int32_t result = readCurveNodes(header, prefix, prefix.transform, &array, &n, &ignored);
+    const int32_t result = readCurveNodes(header, prefix, prefix.transform, &array, &n, &ignored);
     if (result != FLT_SUCCESS) return result;
+    // The nodes are placed before the figure is formed: the points that
+    // close it are copies of placed ones.
     placePoints(array.get(), 3 * n, outer, &compound->box);
     const bool closed = prefix.flags.bit14 != 0 || compound->parent.flags.bit14 != 0;
-    CurveFigure figure;
-    result = buildCurveFigure(array.get(), n, closed, &figure);
-    if (result != FLT_SUCCESS) return result;
-    return appendCompoundFigure(compound, figure.array.get(), figure.count, !figure.straight);
+    const CurveFigure figure = formCurveFigure(array.get(), n, closed);
+    return appendCompoundFigure(compound, figure.points, figure.count, !figure.straight);
 }
 
 } // namespace wpg
